The auto-play bot holds its fire whenever it walks for a reason other than closing in on its target. On the way to a case it never shoots, even at a zombie straight ahead and well within the weapon's range, and stepping back from a zombie that is too close silences it too. It should shoot while it walks in both situations when it faces a living zombie that the held weapon can reach, but not in monster form. A case taken while fire is held must not leave the new weapon waiting for a press.

Apart from walking towards its target, the bot's Update has two branches in which the character walks with the trigger released. One is the errand branch, taken when errand is set or there is no target. It calls SetFire(false) first and then works out which way to walk. The other is the step-back branch, which calls SetFire(false) and then SetMove(away). Neither looks at what stands in front of the character.

That is reasonable for the walk home, because no target means nothing to shoot. It is a loss on an errand. A case is worth fetching while no zombie blocks the way to it, but a zombie beyond the case is still there, often within range. A person would shoot while walking, and the bot gives those seconds away.

Take a player at x = 0 with a weapon of range 6, a weapon case at x = 2 and a living zombie at x = 4. rangeShare is 0.8 by default, so the bot considers anything up to 4.8 worth a shot. Today the errand branch releases fire, sees that 0 is farther than 0.15 from the goal, and moves right in silence. With the new rule it still moves right. Once lookingLeft is false, the zombie is 4 ahead, 4 is no more than 4.8, and SetFire gets true.

The step back behaves the same way. Suppose the target stands at x = -0.7, another zombie at x = 3.5, and the bot decides to retreat to the right. The rear counts as clear because the default dangerDistance is 3. Today it walks towards the second zombie without firing. Under the new rule, once it faces right, that zombie is 3.5 away and inside 4.8, so it shoots while it makes room.

The simplest idea would be to test the existing target instead of looking for a zombie ahead. That fails in just these situations. The target is the nearest zombie by x, and on a step back it is by definition on the side the bot turns away from. On an errand it may also be the one behind. The question has to be asked about the side the character faces, so I want a separate check, ZombieAhead, that takes a position, a side and a reach.

That check needs the same filter that Nearest and PathIsClear each spell out: active in the hierarchy, has an EnemyAI, not dying, not dead. A third copy would be one too many, so the shared part becomes LivingZombie. The two existing loops differ in one respect, and I keep that difference: Nearest also requires enabled(), while PathIsClear does not. The new check requires it as well, so the bot does not shoot on the move at something it would never pick as a target.

These helpers can be free functions in the anonymous namespace. They need only the player, the spawner and rangeShare, all public or passed in, so the class declaration stays as it is. The range lookup with its fallback for a weapon without stats moves into HeldRange for the same reason: the walking shots and the standing fight must agree on how far the weapon reaches. The fight itself still gets the same number.

The order of the calls matters. I press the movement first and decide about fire afterwards, using the player's lookingLeft at that moment. If the move press turns the character at once, the check already sees the new side. If the turn probably comes later, in the player's own update, the check still describes where a shot would go now. In that case the first frame of a retreat can put one more shot into the target, which is a good use of the frame. Checking the intended walking direction instead would risk a shot the wrong way.

The comparison in ZombieAhead is strict at zero and inclusive at the reach. A zombie at the player's exact x is on neither side, so it does not count. A zombie exactly at range times rangeShare does count, which matches the standing fight, where the bot keeps walking only while dist is greater than that product. With the range of 6, a zombie at 4.8 is therefore treated alike in both places, give or take float rounding, and one at 5 is left alone in both.

The monster forms need an exception. The transformed branch of the fight says they fight by touch and keeps fire released, but an errand is handled before that branch is reached. FacesZombieInRange therefore answers false when the player is transformed. The walk home keeps its silence because the errand branch asks for a shot only when errand is set. With no target there is nothing living and enabled to shoot at anyway.

Shooting on errands brings one new hazard. Until now the trigger was up on the way to a case, so a weapon was usually picked up with fire released. Now an automatic weapon can be held down at the moment PickItem swaps it. The bot would believe it is already firing, while the new weapon has probably received no press and would stay quiet. So the pick-up block lets go of fire before it presses PickItem. If the later part of the same frame wants to shoot, it presses afresh with the new weapon in hand.

Releasing there costs little in the ordinary fight. If nothing is held, the call should have no effect, and if something is held, the interruption lasts less than a frame. Single-shot weapons should be fine as well, since SetFire probably already lets go between presses. That is worth confirming, because the walking branches now call it with true on consecutive frames.

Two things about the rest of the game still have to be checked. The first is that PlayerBehaviour lets Fire and movement run together. Its handlers are separate and a person can hold both keys, so it probably does. The second is that a case lying between the player and the zombie does not stop a shot. If it did, the bot would waste some ammunition but would still reach the case.

A test should place a case at 2 and a zombie at 4 and expect shotsPressed to rise before the case is taken, while the bot keeps moving right. The same scene with the zombie at 5 should show no press on the walk until the zombie is no more than 4.8 ahead. A step back with a second zombie at 3.5 behind should show presses while the character faces it. A transformed player on an errand should show none. Last, picking up a weapon while an automatic one is held should be followed by a new press, not just a trigger that is already down.

@@ -33,6 +33,48 @@
     return p && p->isActiveAndEnabled() && !p->dead && !p->showingContinue;
 }
 
+// The i-th of the spawner's zombies if it is out and alive, else nullptr.
+EnemyAI* LivingZombie(const engine::Transform* zombies, int i) {
+    engine::GameObject* z = zombies->GetChild(i)->gameObject();
+    if (!z->activeInHierarchy())
+        return nullptr;
+    auto* ai = z->GetComponent<EnemyAI>();
+    return ai && !ai->IsDying() && !ai->isDead() ? ai : nullptr;
+}
+
+// How far the weapon in hand shoots.
+float HeldRange(const PlayerBehaviour* p) {
+    Weapon* w = p->GetEquippedWeapon();
+    return w && w->WeaponStats() ? w->WeaponStats()->range : kFallbackRange;
+}
+
+// A living zombie stands on that side of x, no farther away than reach.
+bool ZombieAhead(const EnemySpawn* spawner, float x, bool left, float reach) {
+    if (!spawner)
+        return false;
+    const engine::Transform* t = spawner->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const EnemyAI* ai = LivingZombie(t, i);
+        // Only what could be a target too.
+        if (!ai || !ai->enabled())
+            continue;
+        const float zx = ai->transform()->position().x;
+        const float ahead = left ? x - zx : zx - x;
+        if (ahead > 0 && ahead <= reach)
+            return true;
+    }
+    return false;
+}
+
+// A shot fired now, the way the player looks, is worth it: a living zombie stands there within
+// this share of the weapon's range. Never in a monster form, which fights by touch.
+bool FacesZombieInRange(const PlayerBehaviour* p, const EnemySpawn* spawner, float rangeShare) {
+    if (p->transformed)
+        return false;
+    const float x = p->transform()->position().x;
+    return ZombieAhead(spawner, x, p->lookingLeft, HeldRange(p) * rangeShare);
+}
+
 } // namespace
 
 void MrBoterino::Start() {
@@ -80,13 +122,10 @@
     float bestD = 0;
     engine::Transform* t = spawner->transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* z = t->GetChild(i)->gameObject();
-        if (!z->activeInHierarchy())
+        EnemyAI* ai = LivingZombie(t, i);
+        if (!ai || !ai->enabled())
             continue;
-        auto* ai = z->GetComponent<EnemyAI>();
-        if (!ai || !ai->enabled() || ai->IsDying() || ai->isDead())
-            continue;
-        const float d = std::fabs(z->transform()->position().x - x);
+        const float d = std::fabs(ai->transform()->position().x - x);
         if (!best || d < bestD) {
             best = ai;
             bestD = d;
@@ -170,13 +209,10 @@
     const float hi = std::max(from, to) + margin;
     engine::Transform* t = spawner->transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* z = t->GetChild(i)->gameObject();
-        if (!z->activeInHierarchy())
+        const EnemyAI* ai = LivingZombie(t, i);
+        if (!ai)
             continue;
-        auto* ai = z->GetComponent<EnemyAI>();
-        if (!ai || ai->IsDying() || ai->isDead())
-            continue;
-        const float zx = z->transform()->position().x;
+        const float zx = ai->transform()->position().x;
         if ((aroundStart && std::fabs(zx - from) < dangerDistance) || (zx > lo && zx < hi))
             return false;
     }
@@ -240,6 +276,9 @@
         return;
     }
     if (pickupInReach_) {
+        // Fire may be held on the way to a case: let go, as a weapon taken up now needs a
+        // press of its own.
+        SetFire(false);
         player->PickItem(this, ButtonEventArgs(true));
         player->PickItem(this, ButtonEventArgs(false));
         pickupInReach_ = false;
@@ -258,13 +297,15 @@
         errand = PickErrand(x);
     }
     if (errand || !target) {
-        SetFire(false);
         const float goal = errand ? errand->transform()->position().x : homeX;
         const float slack = errand ? 0.15f : 0.5f;
         if (std::fabs(x - goal) > slack)
             SetMove(x > goal ? Move::Left : Move::Right);
         else
             SetMove(Move::None);
+        // An errand does not stop the fight: it shoots the zombies it faces on the way. Asked
+        // after the move, which may have turned the character.
+        SetFire(errand && FacesZombieInRange(player, spawner, rangeShare));
         return;
     }
 
@@ -273,8 +314,7 @@
     const bool targetLeft = dx < 0;
     const Move toward = targetLeft ? Move::Left : Move::Right;
     const Move away = targetLeft ? Move::Right : Move::Left;
-    Weapon* w = player->GetEquippedWeapon();
-    const float range = w && w->WeaponStats() ? w->WeaponStats()->range : kFallbackRange;
+    const float range = HeldRange(player);
 
     if (player->transformed) {
         // The monster forms fight by touch: into the zombie, facing it.
@@ -294,8 +334,10 @@
     const bool room = behind > leftLimit && behind < rightLimit && RearIsClear(x, targetLeft);
     if (dist < near && room && backingOff_ < kMaxBackOff) {
         ++backingOff_;
-        SetFire(false);
         SetMove(away);
+        // Its back is to the target on this walk, but another zombie may stand ahead, past the
+        // open stretch of street.
+        SetFire(FacesZombieInRange(player, spawner, rangeShare));
         return;
     }
     if (dist >= near)
